The tool selection tests count one message for each refused tool number, but no check covers the same number being refused twice. Pin down that a repeat stays silent and that a new table read or forgetting the warnings brings the message back, so that a program does not flood the user.

The present check expects a count of 4 after four refused numbers, one message for each, and then 5 after a selection without tables. All of these numbers are different at the point where the count is taken. A selection that reported every refusal would therefore give the same totals as one that remembers what it has already reported. The declared behaviour of tool_select_current is the second: a number outside the tables is reported once, until the tool table is read again or tool_forget_range_warnings is called. A program that calls the same bad number in many blocks depends on that.

I select the same four numbers a second time, directly after the count of 4, and expect the count still to be 4. If the memory of reported numbers were broken, the present checks would see 4 and pass, while the new check would see 8 and fail. I also check that current_tool.type is still BALL, because a silent refusal must remain a refusal. The count of 5 after tool_free_tables stays correct, since the repeats add nothing to it.

The other half of the rule is that the silence ends, and that gets its own test. Two selections of 21 must give one message. After the same table is read again, one more selection of 21 must be reported, and after tool_forget_range_warnings another one must be. Extending the existing test instead would mean reading a table between its counts, which would blur the totals it already checks.

I call plat_reset after each read_table, so that a message from the reader cannot enter the count. The expected counts are then 1 for the first pair, 1 after the second read, and 2 after the warnings are forgotten. plat_reset clears only platform state, so the second report has to come from the read itself. Comparing the remembered list tool_range_warned directly would tie the test to its storage, whereas the message count is what the user notices.

@@ -204,10 +204,30 @@
     // One message for each of the four refused numbers, while the tool and pen chosen by the I2
     // line stay current.
     EXPECT_EQ(plat_message_count(), 4);
+    // The same numbers again are refused as before, but none is reported a second time.
+    for (int32_t n : {-1, 21, 100000, INT32_MIN}) tool_select_current(n, 1.0);
+    EXPECT_EQ(plat_message_count(), 4);
+    EXPECT_EQ(current_tool.type, BALL);
     // Without tables nothing can be selected either.
     tool_free_tables();
     tool_select_current(1, 1.0);
     EXPECT_EQ(plat_message_count(), 5);
+}
+
+TEST_F(ToolSelectTest, RefusedNumberIsReportedAgainAfterARead) {
+    read_table("MAGAZINE 1 = FLAT 10, 20\n");
+    plat_reset();
+    tool_select_current(21, 1.0);
+    tool_select_current(21, 1.0);
+    EXPECT_EQ(plat_message_count(), 1);
+    // The read forgets the reported numbers. plat_reset only sets the message count back to 0.
+    read_table("MAGAZINE 1 = FLAT 10, 20\n");
+    plat_reset();
+    tool_select_current(21, 1.0);
+    EXPECT_EQ(plat_message_count(), 1);
+    tool_forget_range_warnings();
+    tool_select_current(21, 1.0);
+    EXPECT_EQ(plat_message_count(), 2);
 }
 
 TEST_F(ToolSelectTest, TableChangesReachTheCurrentToolOnlyBySelection) {
